The baseline can only be broken down by running it twice, once whole and once with `--parse-only`, and subtracting. That mixes two processes, and it still cannot separate converting the floats from writing the bytes. A comparison with the converter needs to know which part costs what.

A single run started as `--phases MODEL OUTPUT [Q]` should also report on stderr the seconds spent parsing, converting and writing. The output file and the stdout line must be the same as in an ordinary run. The usage text should list the new form and show the program's name even when an option was given first.

The program offers two ways to run: the whole job, or `--parse-only`, which the header comment says exists for the break-down. To learn what the part after parsing costs, I have to time both and subtract. The two numbers come from separate processes, so page-cache state and scheduling noise end up in the difference. Even a clean difference is one figure that covers both conversion and output.

Those two costs cannot be pulled apart from outside, because the loop interleaves them. For each blob it builds a `values` vector, fills it with `roundToInt8`, and passes it to `fwrite` before moving to the next blob. The only way to see the split is to measure inside the loop and add up per-blob times into one total for converting and one for writing.

I could restructure the loop to convert everything first and write afterwards, which would need only two clock intervals. That would hold every converted blob in memory at once and change the very access pattern this program exists to represent. A baseline that behaves differently when measured is of little use, so the per-blob order stays and the timing fits around it.

The measuring piece is a small scoped class, `PhaseTimer`, which takes an enabled flag and a pointer to a running total. Its constructor notes the `steady_clock` time and its destructor adds the elapsed seconds. A monotonic clock matters here, since a wall-clock adjustment in the middle of a long parse would corrupt the figure. When the flag is false the pointer is null and neither end reads the clock, so an ordinary run pays only four pointer checks per blob. Under `--phases` each blob costs four clock reads, which is small next to converting a weight blob, although a model with very many tiny blobs would feel it slightly more.

Where each scope begins and ends decides whether the numbers are honest. For parsing, the timer is the first object in the block that holds `raw` and `coded`, so it is destroyed last and the total includes tearing down both streams. For converting, the allocation belongs inside the scope too, because zeroing a large vector touches fresh pages and is part of that work. The vector must outlive the scope so that it can be written, so I declare it empty outside and `resize` it inside. Resizing an empty vector gives the same zero-filled contents as the sized constructor, and the bytes passed to `fwrite` are therefore the same.

Writing needs one more scope around `fclose`. Output goes through stdio's buffer, so the last bytes may only leave the process at that point, and leaving this out would under-report the write phase. The result of `fclose` is kept in `closed`, and a failure still calls `perror` on the output path and returns 1. The timer's destructor now runs between `fclose` and `perror`, but a successful clock read does not normally disturb `errno`. The three phases will not add up to the full process time: start-up, opening the files, freeing the vectors and destroying the parsed message fall outside them, and I prefer that to blaming a phase for work it did not do.

The option follows the pattern of `--parse-only`: it must be the first argument, and it is shifted away so that the positional arguments keep their indices. Take `baseline --phases m.caffemodel out.bin 5`. Today `--phases` is not recognised, so `argv[1]` is the string `--phases` and is treated as the model path, while `argv[3]` is `out.bin`, which `atoi` turns into a `q` of 0. The run then probably stops with a `perror` about a file called `--phases`. With the option recognised, the shift leaves `argv[1]` as `m.caffemodel`, `argv[2]` as `out.bin` and `q` as 5.

That shift also exposes a flaw in the usage message, which the new option would inherit. Running `baseline --parse-only` with no model moves `argv` first and prints `argv[0]` afterwards, so the text reads `usage: --parse-only MODEL OUTPUT [Q]`, followed by `--parse-only --parse-only MODEL`. Saving `argv[0]` in `program` before the shift makes all three usage lines show `baseline` as the program's name. The exit status for this case remains 2.

The report goes to stderr, after the `converted` line has been printed to stdout. A script that reads stdout therefore gets the same single line with or without the option. If `fclose` fails, the program returns before reaching the report, so there are no timings for a run whose output could not be finished.

A test should run the same small model both ways and require byte-identical output files and identical stdout. It should check that stderr holds `parse`, `convert` and `write`, each with a non-negative number of seconds, and that the ordinary run prints none of them. It should not compare the figures with thresholds, since those would depend on the machine. A last case should give each option with no further arguments and expect status 2 and a usage text that shows the program's name.

@@ -5,11 +5,15 @@
 // writes them.
 //
 //   baseline MODEL OUTPUT [Q]      (Q defaults to 7)
+//   baseline --phases MODEL OUTPUT [Q]
+//                                  (the same run, with the seconds spent on
+//                                  parsing, converting and writing on stderr)
 //   baseline --parse-only MODEL    (the reader alone, for the break-down)
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -32,17 +36,42 @@
   return static_cast<int8_t>(static_cast<int32_t>(d));
 }
 
+// Adds the time spent in its own scope to a running total. When disabled it
+// does not read the clock, so an ordinary run is not slowed by it.
+class PhaseTimer {
+ public:
+  PhaseTimer(bool enabled, double* seconds) : seconds_(enabled ? seconds : nullptr) {
+    if (seconds_ != nullptr) start_ = Clock::now();
+  }
+  ~PhaseTimer() {
+    if (seconds_ == nullptr) return;
+    *seconds_ += std::chrono::duration<double>(Clock::now() - start_).count();
+  }
+  PhaseTimer(const PhaseTimer&) = delete;
+  PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double* seconds_;
+  Clock::time_point start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* program = argv[0];
   const bool parseOnly = argc > 1 && strcmp(argv[1], "--parse-only") == 0;
-  if (parseOnly) {
+  const bool phases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (parseOnly || phases) {
     --argc;
     ++argv;
   }
   if (argc < (parseOnly ? 2 : 3)) {
-    fprintf(stderr, "usage: %s MODEL OUTPUT [Q]\n       %s --parse-only MODEL\n", argv[0],
-            argv[0]);
+    fprintf(stderr,
+            "usage: %s MODEL OUTPUT [Q]\n"
+            "       %s --phases MODEL OUTPUT [Q]\n"
+            "       %s --parse-only MODEL\n",
+            program, program, program);
     return 2;
   }
   const int q = argc > 3 ? atoi(argv[3]) : 7;
@@ -54,8 +83,10 @@
     perror(argv[1]);
     return 1;
   }
+  double parseSeconds = 0, convertSeconds = 0, writeSeconds = 0;
   bool ok;
   {
+    PhaseTimer timer(phases, &parseSeconds);
     google::protobuf::io::FileInputStream raw(fd);
     google::protobuf::io::CodedInputStream coded(&raw);
     coded.SetTotalBytesLimit(INT_MAX);
@@ -76,16 +107,32 @@
   long long converted = 0;
   for (const caffe::LayerParameter& layer : net.layer()) {
     for (const caffe::BlobProto& blob : layer.blobs()) {
-      std::vector<int8_t> values(static_cast<size_t>(blob.data_size()));
-      for (int i = 0; i < blob.data_size(); ++i) values[i] = roundToInt8(blob.data(i), scale);
-      fwrite(values.data(), 1, values.size(), out);
+      std::vector<int8_t> values;
+      {
+        PhaseTimer timer(phases, &convertSeconds);
+        values.resize(static_cast<size_t>(blob.data_size()));
+        for (int i = 0; i < blob.data_size(); ++i) values[i] = roundToInt8(blob.data(i), scale);
+      }
+      {
+        PhaseTimer timer(phases, &writeSeconds);
+        fwrite(values.data(), 1, values.size(), out);
+      }
       converted += blob.data_size();
     }
   }
-  if (fclose(out) != 0) {
+  bool closed;
+  {
+    PhaseTimer timer(phases, &writeSeconds);  // the last buffered bytes go out here
+    closed = fclose(out) == 0;
+  }
+  if (!closed) {
     perror(argv[2]);
     return 1;
   }
   printf("converted %lld values\n", converted);
+  if (phases) {
+    fprintf(stderr, "parse %.6f s\nconvert %.6f s\nwrite %.6f s\n", parseSeconds, convertSeconds,
+            writeSeconds);
+  }
   return 0;
 }
